When a test ends just as the 60-second time limit expires, the watchdog can still stop the whole run and may blame the next test or print a garbled name. A timeout report must name the test that actually overran, because that name is what people investigate.

OnTestStart writes g_currentTest on the main thread and starts a detached thread, which sleeps for kTestSeconds and then compares g_testSerial with its own serial. Only the serial is atomic. The name is a plain std::string that the watchdog thread reads for its message, and nothing stops the main thread from assigning it at the same moment. Even without that data race, the comparison and the _exit(3) are separate steps, so the test can end between them.

Take a first test A that ends at about 60 seconds, followed by a test B. A's watchdog holds serial 1, loads 1 from g_testSerial and enters the branch. Before it prints, the main thread raises the serial to 2 in OnTestEnd, then stores B's name and raises the serial to 3. The message now says that B has not ended after 60 seconds, although B has only just started, or it reads a string that is being overwritten. With the new lines the watchdog takes g_testMutex before it compares. If it sees 1, OnTestEnd waits at the mutex and the program exits with A's name. If OnTestEnd gets there first, the watchdog sees 2 or more and does nothing.

Capturing the name in the lambda would be shorter and would correct the message, but a run could still be stopped for a test that had ended after the comparison. One mutex around both values settles both problems, and g_testSerial then no longer needs to be atomic.

The lock must not be held for long on the main thread. OnTestStart releases it before it creates the thread, and OnTestEnd releases it before VerifyAndReset, so reporting dialogs that were not shown does not happen under the mutex. The watchdog sleeps without the lock and keeps it through _exit(3), which is intended. The interleaving is hard to pin down in a unit test; a useful manual check is a short kTestSeconds with one test that overruns and another that follows it.

@@ -11,8 +11,8 @@
 #include <wx/init.h>
 #include <wx/log.h>
 
-#include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -29,16 +29,25 @@
 
 // Ends the program when one test runs longer than this.
 const int kTestSeconds = 60;
-std::atomic<int> g_testSerial{0};
+// Guards the serial and the name, which the watchdog threads read as well.
+std::mutex g_testMutex;
+int g_testSerial = 0;
 std::string g_currentTest;
 
 class Watchdog : public testing::EmptyTestEventListener {
  public:
   void OnTestStart(const testing::TestInfo& info) override {
-    g_currentTest = std::string(info.test_suite_name()) + "." + info.name();
-    int serial = ++g_testSerial;
+    int serial;
+    {
+      std::lock_guard<std::mutex> lock(g_testMutex);
+      g_currentTest = std::string(info.test_suite_name()) + "." + info.name();
+      serial = ++g_testSerial;
+    }
     std::thread([serial] {
       std::this_thread::sleep_for(std::chrono::seconds(kTestSeconds));
+      // Held until the program has ended: the test cannot end, nor the next
+      // one start, between the check and the message.
+      std::lock_guard<std::mutex> lock(g_testMutex);
       if (g_testSerial == serial) {
         fprintf(stderr, "\n%s has not ended after %d seconds: a dialog waits for input?\n",
                 g_currentTest.c_str(), kTestSeconds);
@@ -47,7 +56,10 @@
     }).detach();
   }
   void OnTestEnd(const testing::TestInfo&) override {
-    ++g_testSerial;
+    {
+      std::lock_guard<std::mutex> lock(g_testMutex);
+      ++g_testSerial;
+    }
     DialogScript::Get().VerifyAndReset();
   }
 };
